The list builder tests use only names that are shorter than the name field of an entry, so blanks always follow the name. A builder that let a long name run past its field would still pass. Please cover names that fill the field exactly and names that are one byte too long, for board entries and member entries, both for single lines and in the written list files. For a single member line, also cover a double-byte character that straddles the end of the field. Entry widths are part of the list format, so they should be pinned.

The entries in both lists have a name field of fixed width: 20 bytes for a board and 16 bytes for a member. The existing expectations express this by padding. The board file check expects "B3    " followed by 雑談 padded to 20 bytes, and the name file check uses a member called 山田. Each of these names is 4 bytes long in code page 932, so most of the field is blanks. No test in the file uses a name that reaches the last byte of its field.

That leaves a specific weakness. An exact comparison against a padded short name does catch a field that is one byte too wide or too narrow, because the number of blanks changes. It does not catch a builder that trims the name and pads it back to the field width without ever cutting it. For short names, such a builder gives exactly the same bytes as one that copies fixed columns. The two only differ when the host's line has text in the byte just after the field.

The line helpers can already produce that situation. `boardLine` pads the name to 21 bytes and `memberLine` pads it to 17, one more than the entry keeps in each case. A name of 21 or 17 bytes therefore still leaves the closing frame and the sex mark at their columns, and the line still counts as a board or a member. I don't need a new helper or a change to an existing one; longer arguments are enough.

For a single board line I take ten hiragana characters, which make 20 bytes, and assert that size first so that a wrong literal fails clearly. With the number " ７ " and the kind "BBS", the expected result is one entry, "B7    " followed by the whole name with no blank after it. The same name with an "x" appended must give the identical entry. By contrast, the name "x" that the frame test uses next to it leaves 19 blanks in the field, so it says nothing about cutting.

For a single member line the same pair uses eight hiragana characters, or 16 bytes. With the ID "1234", both the exact name and the name plus "x" must give "ID1234 " followed by the 16 bytes. The third example is fifteen "a" bytes followed by 山, 17 bytes in total. Its entry must end with the lead byte of 山 alone. That looks odd, but `nameEntry` is documented as returning bytes 9 to 31 of the line, and the program's text is defined as code page 932 that is cut as bytes. A well-meant change to cut at character boundaries would alter the format, and this check would expose it.

I keep the split character to `nameEntry`, because its contract names the byte range outright. The declaration of `boardEntries` does not spell out its columns in the same way, so for boards I stay with the width that the existing expectations already use. I also considered giving the existing case tables a name column, but every row would then have to carry a value that has nothing to do with what it tests. Separate tests keep the reason for a failure obvious.

The written files need a check too, since a line could be changed on its way to disk. In the board test, a second log with the greeting "Host" holds a 20-byte name and the same name plus "b", on boards 3 and 4. `MakeBoardList` must return 2, and the file must hold "Host", then "B3    " and "B4    ", each followed by the same 20 bytes. The name list gets the matching check with IDs 0043 and 0044 and a 16-byte name. I use plain "a" bytes here because the character handling is already covered on single lines.

Both file checks write over the list that the same test has just built, so the comparison also shows that no bytes of the shorter-named entries remain. The existing expectations all stay as they are, and the builders themselves need no change. I expect the new checks to hold with the current builders, since they follow from the documented byte range and from the field widths already in use.

@@ -93,6 +93,16 @@
   }
 }
 
+TEST(BoardList, ANameIsCutAfterTwentyBytes) {
+  // Ten fullwidth characters fill the field, so no blank follows the name.
+  const Bytes full = sj("あいうえおかきくけこ");
+  ASSERT_EQ(full.size(), 20u);
+  const std::vector<Bytes> expected{"B7    " + full};
+  EXPECT_EQ(boardEntries(boardLine(sj(" ７ "), "BBS", full)), expected);
+  // A 21st byte still fits before the "](" of the line, but stays out of the entry.
+  EXPECT_EQ(boardEntries(boardLine(sj(" ７ "), "BBS", full + "x")), expected);
+}
+
 TEST(BoardList, TheFrameIsTestedByByteOrder) {
   const Bytes good = boardLine(sj(" ７ "), "BBS", "x");
   EXPECT_EQ(boardEntries(good).size(), 1u);
@@ -164,6 +174,13 @@
   EXPECT_EQ(readFile(dir / "pelarin.bod"),
             crlf({sj("ペリカンネット"), "BF    " + padded(sj("自由"), 20), "B3    " + padded(sj("雑談"), 20),
                   "B3    " + padded(sj("雑談"), 20)}));
+
+  // In the file too, a name that fills its field ends the line, and a longer one is cut to it.
+  const Bytes full(20, 'a');
+  writeFile(dir / "b.log", crlf({greeting("Host"), boardLine(sj(" ３ "), "BBS", full),
+                                 boardLine(sj(" ４ "), "BBS", full + "b")}));
+  EXPECT_EQ(MakeBoardList(dir / "b.log", dir / "pelarin.bod"), 2u);
+  EXPECT_EQ(readFile(dir / "pelarin.bod"), crlf({"Host", "B3    " + full, "B4    " + full}));
 }
 
 TEST(BoardList, GreetingEdges) {
@@ -223,6 +240,20 @@
   EXPECT_EQ(nameEntry("short"), std::nullopt);
 }
 
+TEST(NameList, ANameIsCutAfterSixteenBytes) {
+  // Eight fullwidth characters fill the field, so no blank follows the name.
+  const Bytes full = sj("あいうえおかきく");
+  ASSERT_EQ(full.size(), 16u);
+  EXPECT_EQ(nameEntry(memberLine("1234", full, sj("♂"))), "ID1234 " + full);
+  // A 17th byte still fits before the sex mark, but stays out of the entry.
+  EXPECT_EQ(nameEntry(memberLine("1234", full + "x", sj("♂"))), "ID1234 " + full);
+
+  // The cut goes by bytes: of a double-byte character across the end, the lead byte remains.
+  const Bytes split = Bytes(15, 'a') + sj("山");
+  ASSERT_EQ(split.size(), 17u);
+  EXPECT_EQ(nameEntry(memberLine("1234", split, sj("♂"))), "ID1234 " + split.substr(0, 16));
+}
+
 TEST(NameList, WholeFileWithDuplicatesAndNoGreeting) {
   TempDir dir;
   const Bytes member = memberLine("0042", sj("山田"), sj("♂"));
@@ -237,6 +268,13 @@
   writeFile(dir / "n.log", crlf({member}));
   MakeNameList(dir / "n.log", dir / "x.nam");
   EXPECT_EQ(readFile(dir / "x.nam"), crlf({entry}));
+
+  // In the file too, a name that fills its field ends the line, and a longer one is cut to it.
+  const Bytes full(16, 'a');
+  writeFile(dir / "f.log", crlf({greeting("Host"), memberLine("0043", full, sj("♀")),
+                                 memberLine("0044", full + "b", sj("♂"))}));
+  EXPECT_EQ(MakeNameList(dir / "f.log", dir / "x.nam"), 2u);
+  EXPECT_EQ(readFile(dir / "x.nam"), crlf({"Host", "ID0043 " + full, "ID0044 " + full}));
 }
 
 TEST(ListFiles, AMissingLogOrDirectoryIsAFileErrorAndNothingIsReplaced) {
